While a tone sounds, the audio thread works out every frame from scratch in the post-mix hook, even though a square wave keeps one value for a whole half period and is faded only for a few milliseconds at each end. All of that happens while the track's mutex is held, so the GUI thread may have to wait for it when it queues tones or asks how much is left. Make mixing of ordinary alarm tones considerably less work per buffer. What is heard must stay identical to the sample, including pitch, fades, tone boundaries and clipping against other sound.

The inner loop of mixIn goes from frame to frame, calls toneSample for each one and adds the result to every channel with a clamp. toneSample knows nothing about the frame before, so each call finds the half period, the fade length, the distance to the nearer edge and the gain again. It then multiplies by that gain in floating point, even where the gain is 1.0.

A square wave hardly needs that. Between the two fades the sample is either kAmplitude or -kAmplitude, and it changes only when a new half period begins. For a 440 Hz tone at 44100 frames a second, a half period is about 50 frames long. About 49 of every 50 calls in the middle of a tone therefore return what the call before returned.

The place where this happens makes it matter more. mixIn takes m_mutex first and keeps it until it returns, and queueTone takes the same mutex to place a tone. The time spent computing samples is therefore also time the GUI thread may wait. The device buffer is 2205 frames, so a buffer in the middle of a long tone costs 2205 toneSample calls under the lock.

One alternative is to copy the due tones out under the lock and compute them after it is released. That shortens the wait but leaves the work on the audio thread as it is, and the copy may allocate there. It also raises the question of what happens when the series is cleared while the copy is being mixed. Doing less work helps both threads and leaves the locking exactly as it is, so I prefer it.

Another alternative is to keep a running phase per tone and advance it by an increment. An inexact increment would drift, whereas the comment in toneSample insists that the half periods are exact for any whole frequency. So I keep the integer formula and add its inverse. Frame n lies in half period 2 * n * frequency / kRate, rounded down, and half period h therefore begins at h * kRate / (2 * frequency), rounded up. Both are plain integer calculations from the tone's own start, so no error accumulates.

With 440 Hz the two agree. Today frame 50 gives 44000 / 44100, which is half period 0 and high, while frame 51 gives 44880 / 44100, which is half period 1 and low. The inverse gives 44100 / 880 rounded up, which is 51, as the start of half period 1. It gives 101 for half period 2, and the present formula switches back to high at frame 101 as well. The run from 51 to 100 can be written with one value.

The fades need the same care about bounds. The gain is below 1.0 when edge is less than fadeFrames, where edge is the smaller of n and totalFrames - 1 - n. That means the first fadeFrames frames, and the frames from totalFrames - fadeFrames on. Since fadeFrames is at most half of the tone, the two stretches never overlap. The frames between them are all at full level.

For the faded stretches I keep calling toneSample frame by frame. They are at most 132 frames at each end, and using the same function there means the fade has one definition. toneSample itself has to keep its signature and its results, because a test of this class calls it directly with a frequency, a length and a frame number. It shares the half-period, level and fade-length calculations with the new code, so the two ways of producing a sample cannot drift apart.

A 10 ms tone of 440 Hz shows the whole path. It is 441 frames long, so its fades cover frames 0 to 131 and 309 to 440. Frame 0 has a gain of 1 / 133 and comes out as 67, and frame 309 has a gain of 132 / 133 and comes out as 8932, both now and afterwards. The 177 frames between the fades take 177 toneSample calls today. Afterwards they are five runs, beginning at frames 132, 151, 201, 251 and 301.

Tones that cross buffers need no extra state. The renderer gets the first and last frame relative to the tone's start, so a buffer may begin in the middle of a fade or of a half period. The run then simply starts at that frame and ends where the half period, the full-level stretch or the buffer ends, whichever comes first. One case needs a new guard. A tone that begins after the current buffer has from at or beyond to, which the present loop handles by not running. Subtracting tone.start from to would wrap around there because the values are unsigned, so the renderer must be called only when from is less than to.

The inverse divides by twice the frequency, so a frequency of 0 must never reach it. queueTone stores a tone only if its frequency is not 0, is below half the sample rate and yields at least one frame, and silences only move m_queuedEnd. I note this dependency at that condition, because someone relaxing it would not otherwise expect a division by zero on the audio thread. toneSample does not use the inverse, so a direct call with frequency 0 still behaves as it does today.

The gain depends on the pitch. A full buffer of 440 Hz needs about 45 runs, while a tone close to half the sample rate has half periods barely longer than one frame, and its runs save little or nothing. Each run also costs an integer division by a variable, which the present loop does not have. Alarm tones are probably far lower than that, so I accept this rather than keep a second path for very high frequencies. The clamp stays on every sample, because the mixer may already have put other sound in the buffer.

What a test should pin down is equality with toneSample: the recorded output for a tone must match it frame by frame. Useful cases are a tone spanning several buffers, one shorter than its two fades together, one with an odd number of frames, and a frequency that does not divide the sample rate evenly. A tone that begins in the middle of a buffer, right after another, would check the offsets. The existing expectations for toneSample should hold without change, since its arithmetic is only moved into shared functions.

@@ -12,9 +12,68 @@
 
 constexpr std::uint64_t kRate = MixerDevice::kSampleRate;
 
-std::uint64_t framesFor(std::uint64_t ms)
+constexpr std::uint64_t framesFor(std::uint64_t ms)
 {
     return (ms * kRate + 500) / 1000;
+}
+
+constexpr std::uint64_t kFadeFrames = framesFor(MixerToneTrack::kFadeMs);
+
+// The frames faded at each end of a tone: at most half of it.
+constexpr std::uint64_t fadeFramesOf(std::uint64_t totalFrames)
+{
+    return std::min(kFadeFrames, totalFrames / 2);
+}
+
+// Half periods elapsed at frame n of a tone: exact for any whole frequency,
+// so the wave keeps its pitch over any length.
+constexpr std::uint64_t halfPeriodAt(std::uint32_t frequency, std::uint64_t n)
+{
+    return 2 * n * frequency / kRate;
+}
+
+// The first frame of a half period, the inverse of halfPeriodAt(). The
+// frequency must not be 0.
+constexpr std::uint64_t halfPeriodStart(std::uint32_t frequency, std::uint64_t halfPeriod)
+{
+    const std::uint64_t perSecond = 2 * std::uint64_t{frequency};
+    return (halfPeriod * kRate + perSecond - 1) / perSecond;
+}
+
+// The wave's level in a half period, before any fading.
+constexpr int levelOf(std::uint64_t halfPeriod)
+{
+    return halfPeriod % 2 == 0 ? MixerToneTrack::kAmplitude : -MixerToneTrack::kAmplitude;
+}
+
+// Adds one value to all channels of the given number of frames.
+void addLevel(std::int16_t *out, std::uint64_t frames, int value)
+{
+    std::int16_t *const end = out + frames * MixerDevice::kChannels;
+    for (; out != end; ++out)
+        *out = static_cast<std::int16_t>(std::clamp(*out + value, -32768, 32767));
+}
+
+// Adds the frames [n, to) of a tone to the samples at out. Only the fades are
+// computed frame by frame; between them each half period is a run of one value.
+void addTone(std::int16_t *out, std::uint32_t frequency, std::uint64_t totalFrames, std::uint64_t n, std::uint64_t to)
+{
+    const auto addFaded = [&](std::uint64_t end) {
+        for (; n < end; ++n, out += MixerDevice::kChannels)
+            addLevel(out, 1, MixerToneTrack::toneSample(frequency, totalFrames, n));
+    };
+    const std::uint64_t fadeFrames = fadeFramesOf(totalFrames);
+    const std::uint64_t fullEnd = std::min(totalFrames - fadeFrames, to);
+
+    addFaded(std::min(fadeFrames, to));
+    while (n < fullEnd) {
+        const std::uint64_t halfPeriod = halfPeriodAt(frequency, n);
+        const std::uint64_t run = std::min(halfPeriodStart(frequency, halfPeriod + 1), fullEnd) - n;
+        addLevel(out, run, levelOf(halfPeriod));
+        out += run * MixerDevice::kChannels;
+        n += run;
+    }
+    addFaded(to);
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     // After a dry spell the tone begins with the next frames taken.
     const std::uint64_t start = std::max(m_queuedEnd, m_taken);
     const std::uint64_t frames = framesFor(duration);
+    // Silences are never stored: mixing a tone divides by its frequency.
     if (frequency != 0 && 2 * std::uint64_t{frequency} < kRate && frames > 0)
         m_tones.push_back({frequency, start, frames});
     m_queuedEnd = start + frames;
@@ -84,13 +144,11 @@
 
 std::int16_t MixerToneTrack::toneSample(std::uint32_t frequency, std::uint64_t totalFrames, std::uint64_t n)
 {
-    // Half periods elapsed since the start: exact for any whole frequency,
-    // so the wave keeps its pitch over any length.
-    const bool high = (2 * n * frequency / kRate) % 2 == 0;
-    const std::uint64_t fadeFrames = std::min(framesFor(kFadeMs), totalFrames / 2);
+    const int level = levelOf(halfPeriodAt(frequency, n));
+    const std::uint64_t fadeFrames = fadeFramesOf(totalFrames);
     const std::uint64_t edge = std::min(n, totalFrames - 1 - n);
     const double gain = edge < fadeFrames ? double(edge + 1) / double(fadeFrames + 1) : 1.0;
-    return static_cast<std::int16_t>((high ? kAmplitude : -kAmplitude) * gain);
+    return static_cast<std::int16_t>(level * gain);
 }
 
 void MixerToneTrack::mixIn(void *track, std::uint8_t *stream, int length)
@@ -103,17 +161,17 @@
 void MixerToneTrack::mixIn(std::int16_t *samples, std::uint64_t frames)
 {
     const std::lock_guard lock(m_mutex);
+    // The GUI thread may be waiting for the lock: keep the work below short.
     const std::uint64_t first = m_taken;
     m_taken += frames;
     while (!m_tones.empty()) {
         const Tone &tone = m_tones.front();
         const std::uint64_t from = std::max(tone.start, first);
         const std::uint64_t to = std::min(tone.start + tone.frames, m_taken);
-        for (std::uint64_t frame = from; frame < to; ++frame) {
-            const int value = toneSample(tone.frequency, tone.frames, frame - tone.start);
-            std::int16_t *out = samples + (frame - first) * MixerDevice::kChannels;
-            for (int channel = 0; channel < MixerDevice::kChannels; ++channel)
-                out[channel] = static_cast<std::int16_t>(std::clamp(out[channel] + value, -32768, 32767));
+        // Not so for a tone that begins only after these frames.
+        if (from < to) {
+            std::int16_t *const out = samples + (from - first) * MixerDevice::kChannels;
+            addTone(out, tone.frequency, tone.frames, from - tone.start, to - tone.start);
         }
         if (tone.start + tone.frames > m_taken)
             break; // goes on in the next frames
